The plot goes blank when a semi-axis is very long, even where the surface itself fits the window. In ellipse mode with PQ at 1e160 and PM at 5, the radii near the axis are only about 7 units, yet every sample is skipped as NotFinite because the squared axis overflows. Plots should work for finite semi-axes of any length: samples that land in the drawing band are drawn, and the others are skipped for their real reason, with NotFinite kept for values that truly are not finite. Plots that work today must keep exactly the same dots.

The weakness is in how the radius is computed, not in the surface. prepareGrid squares both semi-axes, stores PM * PM in grid.PM2, and stores twice the product of the two squares in grid.twiceQ2M2. CALCOLA multiplies that product by C3 to get K, and computeRow takes OA as std::sqrt(K / D). The result OA is a length of modest size in many cases, but K and D grow with the fourth and second powers of the axes, so they leave the range of a double long before OA does.

Two thresholds matter. A single axis above about 1.3e154 has an infinite square. If both axes are equally long, the doubled product already overflows at about 1e77, because it contains the fourth power. In both situations K is infinite, std::isfinite(K) is false, and classifyRow fills the whole row with NotFinite. That contradicts the meaning of this reason, which is that the radius, the point or its projection is not a finite number. Here only an intermediate value is not finite.

Take ellipse mode with PQ = 1e160 and PM = 5, at t = b1 = b2 = 0, where every cosine is 1. Today the square of PQ is infinite, so K and D are both infinite and OA is infinity divided by infinity, a NaN. Mathematically the PQ terms cancel: D is dominated by the square of PQ, K is 2 times 25 times that same square, and the radius is the square root of 50, about 7.07. That point can easily be inside the band, but nothing is drawn.

The remedy I choose is to take a power of two out of each long axis before squaring it, and to put the right power back into OA. A power of two changes only the exponent of a double, so the scaling itself causes no rounding as long as the value stays in the normal range. The file cares about exact bits, and dividing by the longer axis itself would round and could move a dot, so I rule that out.

One common scale for both axes is the obvious simpler variant, but it fails on exactly the lopsided case above. Dividing PM = 5 by the scale of 1e160 gives about 5e-160, and its square falls into the subnormal range, where most digits are lost. K would inherit that error. So each axis gets its own exponent, and K is built from two squares that have both kept their full precision.

The exponents then have to be balanced. K loses twice the sum of the two exponents. D is a sum, so both of its terms must lose the same amount, and I let them lose twice the larger exponent. K / D is therefore short by twice the smaller exponent, and OA is short by the smaller one. computeRow multiplies the square root by that power of two. The term of the shorter axis in D may underflow to zero, but only when the axes differ so much that the other term absorbs it anyway, since no grid cosine is 0.

In the example the exponent of PQ is 531 and that of PM is 0. The scaled PQ is about 1.42 and its square about 2.02. K becomes 2 times 2.02 times 25, D becomes about 2.02, and OA is the square root of 50 times 2 to the power 0, about 7.07. With both axes at 1e160, K / D is about 2.02, the root is about 1.42, and the factor 2 to the power 531 brings OA back to 1e160. That radius is finite, so such a sample is now judged by its M and N against CX and CY.

Hyperbola mode gains as well. With both axes at 1e160, b1 = 90 and b2 = 0, D is today infinity minus infinity, a NaN, and the sample is NotFinite. With the scaled squares D is clearly negative, about -2.02, so the sample can be reported as DNotPositive, which is the true reason. The sign survives because both terms of D are divided by the same positive number.

I scale only axes above a limit of 2 to the power 250. Two axes at that limit give a doubled product of 2 to the power 1001, which is still finite, and a static_assert records this. Below the limit both exponents are 0, std::ldexp returns its argument, and OA is multiplied by 1.0, so ordinary plots go through the same arithmetic as now. Above the limit there are also plots that work today, such as PQ = 1e100 with PM = 5. They keep their dots because K, D and the root differ only by powers of two that cancel.

Zero, infinite and NaN axes need a look. Zero is below the limit, so it gets exponent 0 and its square stays zero. With PQ at 0 and PM at 1e160, K is today zero times infinity, hence NaN, whereas the scaled K is 0 and the radius is 0, as it is for an ordinary PM. An infinite or NaN axis also gets exponent 0, and its square remains non-finite. The finiteK test can therefore still fail, but only for such axes, and I say so beside it.

A finite axis can still lead to NotFinite legitimately. An axis near the top of the double range can have a radius several times longer than itself in some directions, and multiplying by the unit then overflows OA. That is the documented meaning of the reason, so I leave it alone. The check on D itself can now only fail for infinite and NaN axes, and the comment in classifyRow should state that.

Grid has no field for the exponents, and I do not want to touch the class for this. computeRow derives the factor from PQ and PM once per row, outside the loop, which is a few comparisons next to a row of square roots. Inside the loop there is one extra multiplication and no branch, so the loop should stay suitable for vectorisation. The field comments in Grid describe plain squares, which holds up to the limit, so the comment in prepareGrid explains the scaled values.

For tests I would pin the lopsided ellipse, with PQ at 1e160 and PM at 5, and expect the same dots as for PQ at 1e100, because the PM term in D is far too small to matter in both. A second case should use both axes at 1e160 in hyperbola mode and expect DNotPositive at b1 = 90, b2 = 0. Callers notice the change only through such inputs: more dots, different skip reasons, and finite values left in OA, X, Y, M and N. Any existing test that uses a long finite axis just to provoke NotFinite would have to be checked, and an infinite axis is the right input for that purpose.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "surface_plot.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace plot {
@@ -8,6 +9,38 @@
 namespace {
 constexpr std::int64_t code(SkipReason reason) {
     return static_cast<std::int64_t>(reason);
+}
+
+// An axis longer than this is divided by a power of two before it is squared.
+// With both axes up to here, PQ^2 x PM^2 x 2 is a finite double.
+constexpr double kLongAxis = 0x1p250;
+static_assert((kLongAxis * kLongAxis) * (kLongAxis * kLongAxis) * 2 <=
+              std::numeric_limits<double>::max());
+
+// The power of two to take out of an axis, which leaves a long one between 1
+// and 2. 0 for an ordinary axis, and for an infinite or NaN one, which no
+// scaling helps.
+int axisExponent(double axis) {
+    const double length = std::abs(axis);
+    return std::isfinite(length) && length > kLongAxis ? std::ilogb(length) : 0;
+}
+
+// The powers of two taken out of the two axes, and what becomes of the polar
+// form OA = sqrt(K / D):
+//   K = PQ^2 x PM^2 x 2 x C3 loses twice the sum of the exponents,
+//   D = PM^2 x cb1^2 +/- PQ^2 x cb2^2 loses twice the larger one, in both
+//   terms alike, so that its sign is kept,
+// and so the root is short of OA by the smaller one.
+struct AxisExponents {
+    int ofPQ;
+    int ofPM;
+
+    int larger() const { return std::max(ofPQ, ofPM); }
+    int smaller() const { return std::min(ofPQ, ofPM); }
+};
+
+AxisExponents axisExponents(double PQ, double PM) {
+    return {axisExponent(PQ), axisExponent(PM)};
 }
 }  // namespace
 
@@ -46,11 +79,22 @@
     grid.cosines[kLanes - 1] = 1.0;  // the spare lane: any finite value
     // The squares and products each sample would take, hoisted out of the
     // loops they do not depend on: the same bits. a - b is a + (-b) exactly.
-    const double PQ2 = PQ * PQ;
-    grid.PM2 = PM * PM;
-    grid.twiceQ2M2 = (PQ2 * grid.PM2) * 2;
+    // Long axes are scaled first, or their squares would overflow where the
+    // radius does not. Powers of two only, so the bits stay the same; for
+    // ordinary axes every exponent is 0 and these are the plain squares.
+    const AxisExponents exponents = axisExponents(PQ, PM);
+    const double q = std::ldexp(PQ, -exponents.ofPQ);
+    const double m = std::ldexp(PM, -exponents.ofPM);
+    const double q2 = q * q;
+    const double m2 = m * m;
+    grid.twiceQ2M2 = (q2 * m2) * 2;
+    // The two terms of D share one scale, that of the longer axis. The other
+    // term may underflow to 0, but only where it is lost in the sum anyway.
+    const int common = exponents.larger();
+    grid.PM2 = std::ldexp(m2, 2 * (exponents.ofPM - common));
+    const double q2OfD = std::ldexp(q2, 2 * (exponents.ofPQ - common));
     for (int j = 0; j < kLanes; ++j) {
-        const double q2cb2 = PQ2 * (grid.cosines[j] * grid.cosines[j]);
+        const double q2cb2 = q2OfD * (grid.cosines[j] * grid.cosines[j]);
         grid.signedQ2cb2[j] = ellipse ? q2cb2 : -q2cb2;
     }
     grid.ellipse = ellipse;
@@ -59,13 +103,16 @@
 void SurfacePlot::computeRow(Grid& row, double K, double Zt, int i1) const {
     // Locals, so that the compiler sees no store into the row change them.
     const double ca = CA, sa = SA, cb = CB, sb = SB;
+    // Gives the radius back what prepareGrid took out of long axes; exactly 1
+    // unless both axes are long.
+    const double unit = std::ldexp(1.0, axisExponents(PQ, PM).smaller());
     const Grid& grid = row;
     const double cb1 = grid.cosines[i1];
     const double m2cb1 = grid.PM2 * (cb1 * cb1);
     // No branch in this loop: the compiler takes two samples at a time.
     for (int j = 0; j < kLanes; ++j) {
         const double D = m2cb1 + grid.signedQ2cb2[j];
-        const double OA = std::sqrt(K / D);
+        const double OA = std::sqrt(K / D) * unit;
         const double X = OA * cb1;
         const double Y = OA * grid.cosines[j];
         const Offsets offsets = projection(ca, sa, cb, sb, X, Y, Zt);
@@ -91,12 +138,15 @@
         outcome = std::abs(M) > cx ? code(SkipReason::ClippedByM) : outcome;
         // A non-finite OA, X or Y always reaches M or N: no grid cosine is 0.
         // A NaN fails every compare, so "not <= the largest double" catches it.
+        // D is finite for finite axes of any length (see prepareGrid): its own
+        // test is there for infinite and NaN axes.
         constexpr std::int64_t kNotFinite = code(SkipReason::NotFinite);
         outcome = std::abs(D) <= kLargest ? outcome : kNotFinite;
         outcome = std::abs(M) <= kLargest ? outcome : kNotFinite;
         outcome = std::abs(N) <= kLargest ? outcome : kNotFinite;
         row.outcome[j] = outcome;
     }
+    // K is finite for finite axes too, so here an axis is infinite or NaN.
     if (!finiteK) {
         row.outcome.fill(code(SkipReason::NotFinite));
     }
